Working out the refusal status for a request's transfer codings takes more machinery than the question needs. The code collects a list of views into the header values, carries a separate flag beside it to say whether a Transfer-Encoding was present, and must keep a temporary string alive just so that the views stay valid. The only facts needed are whether a Transfer-Encoding came, how often chunked was named, and whether anything else was. Please simplify this so that it is easier to check and no longer depends on those lifetimes. The 501, 400 and sound outcomes must stay as they are.

`framing_status` decides between 501, 400 and 0 from the Transfer-Encoding fields of a request. Today it fills a `std::vector<std::string_view>` through `add_codings`, sets a local `named` by hand in the loop, and passes both to `codings_status`. That function walks the vector to find a coding that is not chunked, then looks at the vector's size and at `named`. So the answer depends on two variables that describe the same fields but are updated by separate statements.

The vector holds more than anyone reads. `codings_status` never uses the order of the codings, and it uses their text only to compare each one with "chunked". What remains is three facts: whether a Transfer-Encoding was read, how many times chunked was named, and whether some other coding was named. Because the elements are views, they also impose a lifetime rule. In the error path, `failed` is declared outside the `if` that fills it, since the views added from `*failed` are still read by the `codings_status` call after that block. Nothing in the code says so, and moving the declaration inward looks like harmless tidying, yet it would leave dangling views.

I therefore replace the vector and the flag with a small file-local struct, `TransferCodings`, that holds those three facts. `add_codings` keeps its comma splitting and its trimming of blanks and tabs, but classifies each coding on the spot instead of storing it. It also sets `named` itself, so the loop in `framing_status` has a single call to make per matching field. An alternative is to keep the vector and make it own `std::string` copies. That would cure the lifetime problem, but it would add copies to a structure that is already too large for its purpose, and the separate flag would remain.

With the struct, `codings_status` becomes two tests. `other` gives 501 and is checked first, as the loop over the vector is today, so an unknown coding still wins over a repeated chunked. After that, a request with `named` set and `chunked` different from 1 gets 400. This covers both present conditions, because the size can only exceed 1 when some value was read, and the remaining case is a named field with no coding in it.

Take a whole head with the value "gzip, chunked". At present the vector holds two views and the loop returns 501 at "gzip"; afterwards `other` is true and `chunked` is 1, which gives 501 as well. For "chunked, chunked" the vector has size 2 and the result is 400; afterwards `chunked` is 2 and the result is again 400. A single "Chunked" gives 0 both ways, since the comparison is still `beast::iequals`.

The empty cases need care. For the value ",", both pieces are empty, so nothing is pushed today and `named` with an empty vector yields 400. An empty piece must therefore not count as an unknown coding, which is why the `else` branch still checks `!coding.empty()`. For a value that is empty altogether, the `while` loop never runs, so `named` has to be set before it. Both values then leave `chunked` at 0 with `named` true, and the status is still 400.

After a parse error, only the distinction between 501 and 400 matters. The present code calls `codings_status` and compares the result with 501; the new code reads `other` directly, which is the only condition that produces 501. One internal difference is that `add_codings` now also sets `named` for the value found in `failed`, but the error path never looks at `named`. Since no view outlives the call, `failed` can become a const local inside the block that uses it.

The status for each request is unchanged, so callers notice nothing, and the `<vector>` include goes because the file's only vector goes. Tests worth having feed heads through `read_head` and pin the statuses: 501 for "gzip, chunked", 400 for "chunked, chunked" and for ",", and acceptance for a single chunked in any letter case. A head with a second Transfer-Encoding line naming gzip should also give 501, because it probably goes through the error path. I still have to check which of these the existing tests cover.

@@ -7,7 +7,6 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 #include "records/text.hpp"
 
@@ -20,14 +19,27 @@
 namespace http = beast::http;
 using error_code = beast::error_code;
 
-// The transfer codings named by one Transfer-Encoding value, in order.
-void add_codings(std::string_view value, std::vector<std::string_view>& codings) {
+// What the Transfer-Encoding values of one request name, counted as each
+// value is read: nothing here refers to the values afterwards.
+struct TransferCodings {
+  bool named = false;       // a value was read, even one that names nothing
+  std::size_t chunked = 0;  // how many times chunked was named
+  bool other = false;       // a coding other than chunked was named
+};
+
+// Counts the transfer codings named by one Transfer-Encoding value.
+void add_codings(std::string_view value, TransferCodings& codings) {
+  codings.named = true;
   while (!value.empty()) {
     const std::size_t comma = value.find(',');
     std::string_view coding = value.substr(0, comma);
     while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
     while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
-    if (!coding.empty()) codings.push_back(coding);
+    if (beast::iequals(coding, "chunked")) {
+      ++codings.chunked;
+    } else if (!coding.empty()) {
+      codings.other = true;
+    }
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
@@ -37,11 +49,9 @@
 // is not chunked (the server knows no other, and a body whose coding it
 // cannot undo has no end it can find), 400 when chunked is named more than
 // once or a Transfer-Encoding names nothing, 0 when they are sound.
-std::uint16_t codings_status(const std::vector<std::string_view>& codings, bool named) {
-  for (const std::string_view c : codings) {
-    if (!beast::iequals(c, "chunked")) return 501;
-  }
-  if (codings.size() > 1 || (named && codings.empty())) return 400;
+std::uint16_t codings_status(const TransferCodings& codings) {
+  if (codings.other) return 501;
+  if (codings.named && codings.chunked != 1) return 400;
   return 0;
 }
 
@@ -213,21 +223,17 @@
 // looking at its codings; that line is the first in the buffer), else 400;
 // once the head is whole, what its codings call for (0 when sound).
 std::uint16_t RequestReader::framing_status(error_code ec) const {
-  std::vector<std::string_view> codings;
-  bool named = false;
+  TransferCodings codings;
   for (const auto& field : parser_.get()) {
-    if (field.name() != http::field::transfer_encoding) continue;
-    named = true;
-    add_codings(field.value(), codings);
-  }
-  if (!ec) return codings_status(codings, named);
-  std::optional<std::string> failed;
+    if (field.name() == http::field::transfer_encoding) add_codings(field.value(), codings);
+  }
+  if (!ec) return codings_status(codings);
   if (ec == http::error::bad_transfer_encoding || ec == http::error::bad_content_length) {
-    failed = field_line_value(
+    const std::optional<std::string> failed = field_line_value(
         std::string_view(static_cast<const char*>(buffer_.data().data()), buffer_.size()), "transfer-encoding");
     if (failed) add_codings(*failed, codings);
   }
-  return codings_status(codings, named) == 501 ? 501 : 400;
+  return codings.other ? 501 : 400;
 }
 
 RequestReader::Step RequestReader::begin_body() {
